The frame tests stay close to ordinary rates. The table of per-rate values runs from 24 to 60 fps, and the step targets are checked at 30 fps. Slow files with frames of 100 ms, and fast ones with frames of about 8 ms, where the stop guard reaches its lower limit, are untested. A rounding mistake there would make a step skip or repeat a picture unnoticed. Please cover 10, 15, 60 and 120 fps in the frame maths and in the player's steps and seeks, and check ten seconds of frames at common whole-number rates. Existing checks stay as they are.

The per-rate table in `ValuesPerFrameRate` goes from 24 to 60 fps. Within that range the stop guard is always the computed 0.4 of a frame: 16 ms at 24 fps and 6 ms at 60 fps. The rule in the program is `max(5, int(0.4 x frame duration))`, so no row reaches the lower limit of 5 ms. The settle tolerance does reach its own limit of 40 ms, at 50 and 60 fps, so only one of the two limits is covered.

The other tables have the same bias. The step targets next to the place I extend use `fd30` or no frame duration at all, which also means 30 fps. The picture cases there use `fd25` and the same fallback. These are sensible rates, but they hide mistakes that depend on how large a millisecond is compared with a frame. At 120 fps half a millisecond of rounding is about 6 percent of a frame, and at 10 fps it is half a percent.

The need is therefore coverage, not a fault I know of. Every position in this code is a whole millisecond standing for a frame start that is usually a fraction. A step turns that millisecond back into an index, adds to it and rounds again. If any of these conversions picks the wrong neighbour, a held step key repeats or skips a picture, and that shows first where frames are short.

I start with the tables that already exist, because a new row there costs one line and reads like its neighbours. In the per-rate table I add 10 fps with a guard of 40, a tolerance of 150 and a shortest span of 100. I also add 15 fps with 26, 100 and 67, and 120 fps with 5, 40 and 8. The 120 fps row is the interesting one: 0.4 of 8.33 ms truncates to 3, so an expectation of 5 holds only while the lower limit is applied.

The snapping table gets halves at other rates as well. At 10 fps, 250 ms is index 2.5 and goes to frame 2 at 200 ms, while 350 ms is index 3.5 and goes to frame 4 at 400 ms. Together these two rows tell halves-to-even apart from both rounding up and rounding down. At 60 fps, 1010 ms is index 60.6, so `Floor` gives 1000 and `Ceil` gives 1017. At 120 fps, 1004 ms stays on 1000, and 1005 ms, at index 120.6, moves on to 1008.

For seek targets I prefer one small table over a run of separate expectations, since each rate answers the same questions: where the seek for the frame at 1000 ms goes, where the last frame of three seconds starts, and where one step leads either way. At 120 fps the seek goes to 1004, the last frame starts at 2992, the next frame is at 1008 and the previous one at 992. The loop also steps forward from the last frame and expects to stay there, because the clamp has to hold at each of these rates.

The picture cases need the quarter-frame rule at a different scale. At 10 fps a quarter is 25 ms, so a picture stamped 280 ms belongs to the frame at 300, while one stamped 270 ms is 30 ms early and still belongs to the frame at 200. At 60 fps a quarter is about 4.17 ms and frame 61 starts at 1016.67 ms, so 1013 counts as that frame and 1012 does not. An implementation with a fixed tolerance in milliseconds could not satisfy both pairs.

Single examples cannot show that no frame in a long run goes wrong, so I also want a walk over ten seconds of frames at eight rates. For each frame it checks that the rounded start maps back to its own index, that snapping leaves it alone, that one step reaches the next start and that one step back returns. It then takes the seek time of the frame, checks that it lies from the start up to but not including the next start, and checks that a picture with that stamp is read as the same frame.

The expected starts in the walk come from `std::llround(k * 1000.0 / fps)` and not from `snap_to_frame_ms`. Deriving them from the function under test would let an error cancel itself out. The cost is that `std::llround` rounds halves away from zero, while the program rounds halves to even, so the walk has to use rates where no frame starts on an exact half millisecond. The eight rates I pick all satisfy that.

This is why the NTSC rates are not part of the walk. At 30000/1001 fps frame 15 starts at 500.5 ms, where the two roundings differ by one. I could write a half-to-even helper in the test, but it would repeat the program's own rounding and make the expectation less independent. The per-rate table still has its row for 30000/1001, so that rate is not dropped from anything.

The frame maths alone does not prove that `CMultiMedia` passes the right duration into it, so one more test drives the player at 10, 15, 25, 60 and 120 fps. It sets the rate with `set_fps` after the rig has opened its file, then steps, seeks and compares the returned value with the position of the fake. At 60 fps a step from 1000 returns 1017, two steps back return 983, and the last frame of the ten-second file is 9983. At 30 fps that same first step would give 1033, so a player that ignored the rate would fail at once.

That test stays free of waiting on purpose. The rate of an opened file is read on a separate thread and arrives as a queued result, so running the event loop after `set_fps` might put the rate back to 30. Without an event loop the fake answers each seek immediately, and the test is deterministic. It also starts no playback, because steps and seeks are what it is about, and the shortest span per rate is already checked in the table.

A seek to 1030 ms is worth having in the player test because the nearest frame depends clearly on the rate. It is 1000 at 10 and 15 fps, 1040 at 25 fps, and 1033 at 60 and 120 fps. A step of 5000 is more than the 1200 frames that ten seconds hold at 120 fps, so it reaches the last frame at each of the five rates, and a step of -5000 must end at 0.

All expectations follow from the documented rules and from checks at 30 fps that have the same arithmetic: 15, 60 and 120 fps differ from 30 by powers of two, so their binary frame durations scale exactly. That matters for ties such as 25 ms at 60 fps, which is the same quotient as 50 ms at 30 fps and goes to frame 2, at 33 ms. In the loops I attach the rate, and in the walk also the frame number, to each failure, since a bare mismatch of two milliseconds would say little about where it arose.

@@ -38,6 +38,17 @@
         {29.97, 1000, SnapMode::Nearest, 1001},
         {24, 1000, SnapMode::Nearest, 1000},
         {30, -20, SnapMode::Nearest, 0},
+        // Long frames of slow rates, and frames of a few milliseconds.
+        {10, 250, SnapMode::Nearest, 200},  // index 2.5 -> 2
+        {10, 350, SnapMode::Nearest, 400},  // index 3.5 -> 4
+        {10, 250, SnapMode::Floor, 200},
+        {10, 210, SnapMode::Ceil, 300},
+        {15, 100, SnapMode::Nearest, 133},  // index 1.5 -> 2
+        {60, 25, SnapMode::Nearest, 33},    // index 1.5 -> 2
+        {60, 1010, SnapMode::Floor, 1000},
+        {60, 1010, SnapMode::Ceil, 1017},
+        {120, 1004, SnapMode::Nearest, 1000},
+        {120, 1005, SnapMode::Nearest, 1008},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(snap_to_frame_ms(c.pos, frame_duration_for_fps(c.fps), c.mode), c.expected)
@@ -56,7 +67,9 @@
         qint64 shortest_span;
     };
     const Row rows[] = {{24, 16, 62, 42},       {25, 16, 60, 40}, {30, 13, 50, 33},
-                        {30000.0 / 1001, 13, 50, 33}, {50, 8, 40, 20}, {60, 6, 40, 17}};
+                        {30000.0 / 1001, 13, 50, 33}, {50, 8, 40, 20}, {60, 6, 40, 17},
+                        // Long frames, and ones so short that the least guard (5 ms) holds.
+                        {10, 40, 150, 100}, {15, 26, 100, 67}, {120, 5, 40, 8}};
     FakeMediaPlayerBackend *fake = new FakeMediaPlayerBackend;
     CMultiMedia mp(nullptr, nullptr, {}, fake);
     for (const auto &r : rows) {
@@ -98,6 +111,26 @@
     EXPECT_EQ(step_target_ms(0, -3, fd30, 3000), 0);
     EXPECT_EQ(step_target_ms(2967, 1, fd30, 3000), 2967);
     EXPECT_EQ(step_target_ms(1000, 1, 0.0, 0), 1033);  // no frame duration: 30 fps
+
+    // Slow and fast rates: the frame at 1000 ms of a video of 3 s.
+    const struct {
+        double fps;
+        qint64 seek, last, next, previous;
+    } rates[] = {
+        {10, 1050, 2900, 1100, 900},
+        {15, 1033, 2933, 1067, 933},
+        {60, 1008, 2983, 1017, 983},
+        {120, 1004, 2992, 1008, 992},
+    };
+    for (const auto &r : rates) {
+        const double fd = frame_duration_for_fps(r.fps);
+        EXPECT_EQ(displayed_seek_ms(1000, fd), r.seek) << r.fps;
+        EXPECT_EQ(last_frame_start_ms(3000, fd), r.last) << r.fps;
+        EXPECT_EQ(clamp_seek_ms(3000, 3000, fd), r.last) << r.fps;
+        EXPECT_EQ(step_target_ms(1000, 1, fd, 3000), r.next) << r.fps;
+        EXPECT_EQ(step_target_ms(1000, -1, fd, 3000), r.previous) << r.fps;
+        EXPECT_EQ(step_target_ms(r.last, 1, fd, 3000), r.last) << r.fps;
+    }
 }
 
 // A picture's time and the frame it shows. The first picture after a seek
@@ -123,6 +156,12 @@
         {4999.0, fd25, 5000, 4960},  // a seek just before the end: the last frame
         {5003.0, fd25, 5000, 4960},
         {2250.0, 0.0, 0, 2233},      // no frame duration: 30 fps
+        {250.0, 100.0, 0, 200},      // the middle of frame 2 at 10 fps
+        {270.0, 100.0, 0, 200},      // 30 ms before frame 3: more than a quarter
+        {280.0, 100.0, 0, 300},      // 20 ms before it: its start
+        {2999.0, 100.0, 3000, 2900},
+        {1012.0, 1000.0 / 60, 0, 1000},  // 4.7 ms before frame 61 at 60 fps
+        {1013.0, 1000.0 / 60, 0, 1017},  // 3.7 ms before it
     };
     for (const auto &c : cases)
         EXPECT_EQ(picture_frame_start_ms(c.picture_ms, c.fd, c.duration_ms), c.frame_start)
@@ -132,6 +171,30 @@
     const std::pair<double, qint64> off_grid[] = {{92.0, 90}, {85.0, 90}, {70.0, 40}, {0.0, 0}, {500.0, 130}};
     for (const auto &[picture_ms, frame_start] : off_grid)
         EXPECT_EQ(picture_frame_start_ms(picture_ms, fd30, 0, times), frame_start) << picture_ms << " ms off the grid";
+}
+
+// Ten seconds of frames at each rate: a frame's start, rounded to the
+// millisecond, leads back to that frame, one step reaches its neighbour, and
+// the picture of a seek to it is taken for it. (At these rates no frame
+// starts on an exact half millisecond, so llround gives the same starts.)
+TEST(FrameMaths, EveryFrameIsReachedAndReadBack) {
+    for (const double fps : {10.0, 15.0, 24.0, 25.0, 30.0, 50.0, 60.0, 120.0}) {
+        const double fd = frame_duration_for_fps(fps);
+        const auto start_of = [fps](qint64 k) { return std::llround(k * 1000.0 / fps); };
+        const qint64 frames = std::llround(10 * fps);
+        for (qint64 k = 0; k < frames; ++k) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, frame " << k);
+            const qint64 start = start_of(k), next = start_of(k + 1);
+            ASSERT_EQ(frame_index_at(start, fd), k);
+            ASSERT_EQ(snap_to_frame_ms(start, fd), start);
+            ASSERT_EQ(step_target_ms(start, 1, fd, 0), next);
+            ASSERT_EQ(step_target_ms(next, -1, fd, 0), start);
+            const qint64 sought = displayed_seek_ms(start, fd);
+            ASSERT_GE(sought, start);
+            ASSERT_LT(sought, next);
+            ASSERT_EQ(picture_frame_start_ms(sought, fd, 0), start);
+        }
+    }
 }
 
 TEST(TimeTexts, DurationAndPosition) {
@@ -262,6 +325,38 @@
     rig.mp->posMoveMedia(100);
     rig.mp->posMoveMedia(133);
     EXPECT_EQ(rig.reports, (QList<qint64>{100, 133}));
+}
+
+// The rig's file counts as 30 fps; at any other rate set, steps and seeks
+// land on that rate's frames. No event loop runs here, so that no result of
+// the file's own read can set the rate back.
+TEST(CMultiMedia, StepsAndSeeksFollowTheRate) {
+    const struct {
+        double fps;
+        qint64 next, before, last, near_1030;
+    } rates[] = {
+        {10, 1100, 900, 9900, 1000},
+        {15, 1067, 933, 9933, 1000},
+        {25, 1040, 960, 9960, 1040},
+        {60, 1017, 983, 9983, 1033},
+        {120, 1008, 992, 9992, 1033},
+    };
+    for (const auto &r : rates) {
+        SCOPED_TRACE(testing::Message() << r.fps << " fps");
+        Rig rig;
+        rig.mp->set_fps(r.fps);
+        rig.fake->setPosition(1000);
+        EXPECT_EQ(rig.mp->step_frame(), r.next);
+        EXPECT_EQ(rig.fake->position(), r.next);
+        EXPECT_EQ(rig.mp->step_frame(-2), r.before);
+        EXPECT_EQ(rig.fake->position(), r.before);
+        EXPECT_EQ(rig.mp->step_frame(5000), r.last);
+        EXPECT_EQ(rig.mp->step_frame(1), r.last);
+        EXPECT_EQ(rig.mp->posMoveMedia(1030), r.near_1030);
+        EXPECT_EQ(rig.fake->seeks.back(), r.near_1030);
+        EXPECT_EQ(rig.mp->posMoveMedia(10000), r.last);
+        EXPECT_EQ(rig.mp->step_frame(-5000), 0);
+    }
 }
 
 TEST(CMultiMedia, StepsGatherWhileAPictureIsOnItsWay) {
